The table dump garbles element texts that contain an unpaired UTF-16 surrogate: the following character can be swallowed, or the line can stop being valid UTF-8. Such a code unit should come out recognisably, with its neighbours intact, so that strict JSON readers accept every row.

The UTF-16 overload of jsonString treats any code unit from 0xD800 up to 0xDBFF as the start of a surrogate pair as soon as another unit follows it. It never checks that the following unit is in the low range, 0xDC00 to 0xDFFF. The arithmetic then runs on whatever comes next, and ++i consumes that unit. A high surrogate at the end of the text, or a low surrogate with nothing before it, skips the combination and matches neither the quote and backslash test nor the c < 0x20 test. It therefore probably goes to the ordinary UTF-8 encoding as it stands, and UTF-8 has no valid form for a surrogate.

Take 0xD800 followed by 'A'. The present expression gives 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441, so the output holds one unrelated character and the 'A' is gone. With the pair check in place, 0xD800 stays alone and is written as \ud800, and the 'A' follows as itself. A text holding only 0xDC00 currently ends up as the bytes ED B0 80, which a strict decoder rejects; it becomes \udc00 instead.

I considered writing U+FFFD for an unpaired unit, but the comment on this function promises the text's exact characters, and a replacement character would hide which unit the table holds. The \u escape that already serves control characters keeps the value, and its "\\u%04x" format and eight-byte buffer fit any surrogate without change. Throwing would be worse, because one odd text would cut the dump short. The comment says that only what JSON requires is escaped, so it has to mention the new case.

Well-formed pairs still combine by the same expression, and their result is at least 0x10000, so the new escape condition cannot catch them. Two high surrogates followed by a low one now give an escape and then the proper character. A test should pin down a valid pair, a high surrogate before an ordinary character, a high surrogate at the end, and a lone low surrogate. The table itself probably contains no unpaired units today, in which case its dump does not change, but a slip in a stored text should show up clearly in this output.

@@ -34,18 +34,31 @@
     }
 }
 
-// A JSON string of the text's exact characters in UTF-8; only what JSON requires is escaped.
+// The first unit of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// A JSON string of the text's exact characters in UTF-8; only what JSON requires is escaped, and any surrogate
+// without its partner, which UTF-8 cannot hold.
 std::string jsonString(std::u16string_view text)
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         if (c == u'"' || c == u'\\') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || isHighSurrogate(c) || isLowSurrogate(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
             out += escaped;
